When a resource's bytes do not match the data file, the failure output from the resource tests prints the start of both byte vectors and cuts off the rest. A difference further in, or a wrong length, cannot be read from it. The byte comparisons against data files should report both lengths and where the bytes first differ, so that a failure can be diagnosed from the log.

The tests compare embedded resources with data files through EXPECT_EQ on two std::vector<unsigned char> values. That gives the right verdict, but the explanation is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's length. Any difference past that point leaves two printed vectors that look the same. The comparison of the module's bytes with module.bin suffers most, because the size that lookup returns is not reported next to it.

Suppose a resource and its file are both 200 bytes long and differ first at offset 100, where the resource has 7 and the file has 9. Today the output shows two identical runs of 32 elements, so the reader learns only that something is unequal. With SameBytes the failure says "got 200 bytes, expected 200; first difference at offset 100: 7 instead of 9". If a module returns 40 bytes that match the start of a 64-byte file, the text becomes "got 40 bytes, expected 64; the first 40 bytes agree", which points at a truncated table rather than at wrong contents.

I want a small helper that returns testing::AssertionResult, used inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would be the obvious alternative, but the offset would have to be computed at each comparison, and the truncated vectors would still fill the log. The helper takes two vectors instead of a ResourceView, because the module's lookup gives a raw pointer and a size, which the test already copies into a vector. Bytes therefore stays as it is, and its comment about vector equality remains true, since SameBytes decides with that same operator.

The verdict must not change, so the helper tests actual == expected first and looks for a position only after that has failed. The search stops at the end of the shorter vector, so unequal lengths cannot cause a read past either end. If one vector is empty, the loop stops at offset 0 and the message says that the first 0 bytes agree, which is correct beside the two lengths. The bytes are converted to int before they are streamed, because an unsigned char would otherwise be written as a character, and a control byte would be unreadable in a log.

The comparisons remain EXPECT checks, so a mismatch still lets the rest of the test run. In the first test the separate check of view.size against file.size() stays as well; it overlaps with the new text but costs nothing. No new case is needed, because the inputs and the accepted results are the same as before. What the tests have to pin down is still exact equality with table.bin and module.bin, including the lookup made after the modules are loaded.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    // EXPECT_EQ prints only the first 32 elements of a vector, so a later difference or a wrong
+    // length would not show; this names both lengths and the first offset that differs.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset < actual.size() && offset < expected.size()) {
+        // As numbers: a byte streamed as a character may be unprintable.
+        failure << "; first difference at offset " << offset << ": " << int{actual[offset]}
+                << " instead of " << int{expected[offset]};
+    } else {
+        failure << "; the first " << offset << " bytes agree";
+    }
+    return failure;
+}
 std::vector<unsigned char> Bytes(const platform::ResourceView& view)
 {
     // A copy lets views be compared with file contents by vector equality; a view of size 0 gives
@@ -43,7 +66,7 @@
     const platform::ResourceView view = FindResource("BINARY", 149);
     ASSERT_TRUE(view);
     EXPECT_EQ(view.size, file.size());
-    EXPECT_EQ(Bytes(view), file);
+    EXPECT_TRUE(SameBytes(Bytes(view), file));
     // The same entry every time, not a copy.
     EXPECT_EQ(FindResource("BINARY", 149).data, view.data);
 }
@@ -92,7 +115,7 @@
     std::size_t size = 0;
     const unsigned char* data = lookup(&size);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(data, data + size), ReadDataFile("module.bin"));
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(data, data + size), ReadDataFile("module.bin")));
 
     // Set to a nonzero value first, so the check below proves the bare library's lookup writes 0
     // rather than leaving size as it was.
@@ -101,7 +124,7 @@
     EXPECT_EQ(size, 0u);
 
     // And the program's lookup is not disturbed by the modules being loaded.
-    EXPECT_EQ(Bytes(FindResource("BINARY", 149)), ReadDataFile("table.bin"));
+    EXPECT_TRUE(SameBytes(Bytes(FindResource("BINARY", 149)), ReadDataFile("table.bin")));
     platform::CloseLibrary(bare);
     platform::CloseLibrary(library);
 }
